Loading and saving the MCP manifest cache copies much more than it needs to. When the file is read, tool names, titles, descriptions and whole input schemas are duplicated out of a parsed document that is discarded right afterwards. When it is written, the entire manifest is first rebuilt as a second JSON document, just to be turned into text. With many servers and large schemas, memory use during both steps grows far beyond the manifest itself. Please make both directions work without these duplicates. The written text, the accepted files and the refused files must stay exactly as they are.

The cache file goes through a complete JSON tree in both directions, and in both directions the tree costs more than it gives. On the reading side, parse_disk_cache hands the result of parse_watched to read_cache as a const reference. Everything below that call therefore sees const values and can only copy from them. The tree is a temporary that dies as soon as read_cache returns, so each of those copies is made from something that nobody will look at again.

The two expensive copies are easy to point at. read_cache_text ends in value.get<std::string>(), which builds a new string, and read_tool assigns the schema with tool.schema = *schema, which clones the whole subtree: every nested object, key and string in it. A short name costs little either way, but a description can have up to 200 characters and a schema can have dozens of nodes. Until the tree is destroyed, the manifest exists twice.

The writing side has the mirror image of this. serialize_disk_cache builds data, servers and out as Json objects, and tool_json copies the name, the description, the categories and the schema of each tool into them. Only then does a single dump call turn the tree into text. The DiskCache already holds all of that content, so the tree serves only to give dump something to walk.

For reading, I want to keep the tree and move out of it. A different route would be to fill DiskCache straight from the parser's events, since the watcher already hooks into them. However, records may be objects or arrays of values in key order, unknown keys of an object are ignored, and a schema may be any JSON value. Expressing those rules as a state machine would be much longer and much easier to get wrong than a RecordReader over a finished value. Moving removes the costly duplicates and leaves the rules where they are.

Moving needs non-const access from the top down. RecordReader therefore holds a Json& and returns Json* from field and Json& from required, and the readers take Json&. read_cache_text still checks is_string first and then moves the string out through get_ref<std::string&>(). read_cache_number can keep its const parameter, because a double has nothing to move. In parse_disk_cache the parsed value becomes a named local, because a non-const reference does not bind to the temporary that parse_watched returns.

The risk of moving is reading a field twice, since the second read would find an emptied value. Each reader asks for each of its keys once, and different keys lead to different members or different array positions, so this does not happen today. The title is tested with is_null before it is taken, and that test does not change it. I want the comment on field to state the rule, because someone who adds a field later could break it without noticing.

A fault in the middle of a file also deserves a thought. If the third tool has a number for its name, the first two tools have already been moved out of the tree when CacheFault is thrown. That is harmless: the tree and the half-filled DiskCache are both locals that are destroyed during unwinding, and the caller gets nullopt as before. Nothing outside the function sees a half-emptied value.

Take the text {"ts":5,"data":{"a":{"tools":[{"name":"t","schema":{"type":"object"}}]}}} as an example. Under the present lines, "t" is allocated or stored a second time and the schema object is cloned with its key and its value. Under the new lines, the string and the schema object change owner and the tree keeps an empty string and a null in their places. The result is the same DiskCache in both cases: ts is 5, and server "a" has one tool "t" with that schema, an empty category list and the default exposure "auto". One copy remains on this path, the server name that becomes the map key, because the items loop offers the key only as const.

For writing, I want to append the text directly to one string. base::appendJsonString exists for writers that build JSON by hand, and it is declared to escape strings as the library's own compact dump does, with invalid UTF-8 replaced. The schemas still go through Json::dump with the same four arguments as today, so their text cannot differ. The only intermediate text is then that of one schema, or one number, at a time instead of a tree of the whole manifest.

Byte equality is the part to be careful about, because other kavrik processes read the same file. The key order comes from the order of the assignments today, namely name, title, desc, schema, categories, expose for a tool, and ts, data, servers at the top. The new functions append in that same order. Server entries follow the order of the std::map, which is also the order in which they are inserted now. A tool without a title still gets no title key, and since name always precedes it, each later key can carry its own leading comma.

Numbers keep their form because they still pass through Json and dump. Consider a cache with ts 5, a server "a" without categories or tools, and a stamp for "a" with fp "x" and an infinite ts. The present lines give {"ts":5.0,"data":{"a":{"categories":[],"tools":[]}},"servers":{"a":{"fp":"x","ts":null}}}, and the new lines give the same characters. Formatting the double by hand with a stream or std::to_string would risk losing the ".0" or the shortest exact form, so I avoid it.

Lists and maps appear several times, as categories, tools, data and servers, so I want one helper for arrays and one for objects, each of which takes the function that writes an element. That keeps the comma handling in two places and lets the empty cases come out as [] and {} without special treatment. A general JSON writer class with a stack of open levels would also work, but it would be too much machinery for a format with four fixed record shapes.

I considered moving the DiskCache into serialize_disk_cache as well, but its parameter is a const reference, and the caller that writes the file probably keeps using the cache afterwards. Appending text needs only read access, so the signature can stay. The same holds for parse_disk_cache: the std::string_view parameter and the optional result do not change, and callers have nothing to adapt.

A test should pin down the exact text for a small cache that contains a title, a tool without one, an empty list and a non-finite stamp time, since that is where a hand-written serializer can go wrong. It should also write a description with a quote, a control character and an invalid byte, and compare the result with what Json::dump gives for the same string. For reading, a round trip with two tools that have nested schemas shows that nothing is lost by moving. The array form of a record should be included, because it takes the other branch of field.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <unordered_set>
 
+#include "base/json.h"
 #include "kavrik_conversation/errors/json_reading.h"
 #include "kavrik_tools/mcp/manifest_cache.h"
 
@@ -47,15 +48,16 @@
 class RecordReader {
  public:
   // An array may be shorter than the key list, leaving the last fields missing, but not longer.
-  // The reader keeps a reference to the value, which must outlive it.
-  RecordReader(const Json& value, std::initializer_list<const char*> keys) : value_(value) {
+  // The reader keeps a reference to the value, which must outlive it. The value is not const
+  // because texts and schemas are moved out of its fields.
+  RecordReader(Json& value, std::initializer_list<const char*> keys) : value_(value) {
     if (!value.is_object() && !value.is_array()) throw CacheFault();
     if (value.is_array() && value.size() > keys.size()) throw CacheFault();
     keys_.assign(keys.begin(), keys.end());
   }
 
-  // The field, or null when missing.
-  const Json* field(const char* key) const {
+  // The field, or null when missing. Read each field only once: taking its content empties it.
+  Json* field(const char* key) const {
     // Unknown keys of an object are not looked at, so they do no harm.
     if (value_.is_object()) {
       auto it = value_.find(key);
@@ -68,20 +70,21 @@
     }
     return nullptr;
   }
-  const Json& required(const char* key) const {
-    const Json* found = field(key);
+  Json& required(const char* key) const {
+    Json* found = field(key);
     if (found == nullptr) throw CacheFault();
     return *found;
   }
 
  private:
-  const Json& value_;
+  Json& value_;
   std::vector<const char*> keys_;
 };
 
-std::string read_cache_text(const Json& value) {
+// Moves the text out and leaves an empty string in the value.
+std::string read_cache_text(Json& value) {
   if (!value.is_string()) throw CacheFault();
-  return value.get<std::string>();
+  return std::move(value.get_ref<std::string&>());
 }
 
 // Strict about type: a number written as text or a null is refused, and so is a value that is not
@@ -94,45 +97,45 @@
 }
 
 // A missing list is empty, but one that is present must be an array of strings; a null is refused.
-std::vector<std::string> read_texts(const Json* value) {
+std::vector<std::string> read_texts(Json* value) {
   std::vector<std::string> out;
   if (value == nullptr) return out;
   if (!value->is_array()) throw CacheFault();
-  for (const Json& item : *value) out.push_back(read_cache_text(item));
+  for (Json& item : *value) out.push_back(read_cache_text(item));
   return out;
 }
 
 // Only the name is required. The order of the keys here fixes the meaning of the array form, so a
 // new field belongs at the end.
-ManifestTool read_tool(const Json& value) {
+ManifestTool read_tool(Json& value) {
   RecordReader record(value, {"name", "title", "desc", "schema", "categories", "expose"});
   ManifestTool tool;
   tool.name = read_cache_text(record.required("name"));
   // The title may be null, which means none; a null description or expose is refused.
-  if (const Json* title = record.field("title"); title != nullptr && !title->is_null()) {
+  if (Json* title = record.field("title"); title != nullptr && !title->is_null()) {
     tool.title = read_cache_text(*title);
   }
-  if (const Json* desc = record.field("desc")) tool.desc = read_cache_text(*desc);
-  // Taken over whole and unchecked, whatever its JSON type.
-  if (const Json* schema = record.field("schema")) tool.schema = *schema;
+  if (Json* desc = record.field("desc")) tool.desc = read_cache_text(*desc);
+  // Moved over whole and unchecked, whatever its JSON type.
+  if (Json* schema = record.field("schema")) tool.schema = std::move(*schema);
   tool.categories = read_texts(record.field("categories"));
-  if (const Json* expose = record.field("expose")) tool.expose = read_cache_text(*expose);
+  if (Json* expose = record.field("expose")) tool.expose = read_cache_text(*expose);
   return tool;
 }
 
 // Both fields may be missing, which gives a server without categories or tools.
-ServerManifest read_server(const Json& value) {
+ServerManifest read_server(Json& value) {
   RecordReader record(value, {"categories", "tools"});
   ServerManifest server;
   server.categories = read_texts(record.field("categories"));
-  if (const Json* tools = record.field("tools")) {
+  if (Json* tools = record.field("tools")) {
     if (!tools->is_array()) throw CacheFault();
-    for (const Json& tool : *tools) server.tools.push_back(read_tool(tool));
+    for (Json& tool : *tools) server.tools.push_back(read_tool(tool));
   }
   return server;
 }
 
-ManifestStamp read_stamp(const Json& value) {
+ManifestStamp read_stamp(Json& value) {
   RecordReader record(value, {"fp", "ts"});
   return ManifestStamp{read_cache_text(record.required("fp")),
                        read_cache_number(record.required("ts"))};
@@ -141,63 +144,111 @@
 // Time and data are required, stamps are not: a cache without them is readable, but
 // is_server_fresh finds none of its servers fresh. A single bad entry throws and so rejects the
 // whole file.
-DiskCache read_cache(const Json& value) {
+// The value is used up: its texts and schemas end up in the cache.
+DiskCache read_cache(Json& value) {
   RecordReader record(value, {"ts", "data", "servers"});
   DiskCache cache;
   cache.ts = read_cache_number(record.required("ts"));
-  const Json& data = record.required("data");
+  Json& data = record.required("data");
   // Record types may be arrays, but these two maps are keyed by server name and must be objects.
   if (!data.is_object()) throw CacheFault();
   for (const auto& [name, server] : data.items()) cache.data[name] = read_server(server);
-  if (const Json* servers = record.field("servers")) {
+  if (Json* servers = record.field("servers")) {
     if (!servers->is_object()) throw CacheFault();
     for (const auto& [name, stamp] : servers->items()) cache.servers[name] = read_stamp(stamp);
   }
   return cache;
 }
 
+// The writers below append to the text directly, so that no second copy of the manifest is built.
+
+// An indent of -1 gives one line; invalid UTF-8 is replaced instead of throwing.
+void append_json(std::string& out, const Json& value) {
+  out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // JSON has no form for infinity or not-a-number, so null is written in its place.
-Json number_or_null(double value) { return std::isfinite(value) ? Json(value) : Json(); }
-
-Json tool_json(const ManifestTool& tool) {
-  Json out = Json::object();
-  out["name"] = tool.name;
+void append_number(std::string& out, double value) {
+  append_json(out, std::isfinite(value) ? Json(value) : Json());
+}
+
+// The items as an array, each written by append_item.
+template <typename Items, typename AppendItem>
+void append_array(std::string& out, const Items& items, AppendItem append_item) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append_item(out, item);
+  }
+  out += ']';
+}
+
+// A map as an object in the map's order, each value written by append_value.
+template <typename Entries, typename AppendValue>
+void append_object(std::string& out, const Entries& entries, AppendValue append_value) {
+  out += '{';
+  bool first = true;
+  for (const auto& [name, value] : entries) {
+    if (!first) out += ',';
+    first = false;
+    base::appendJsonString(out, name);
+    out += ':';
+    append_value(out, value);
+  }
+  out += '}';
+}
+
+void append_tool(std::string& out, const ManifestTool& tool) {
+  out += R"({"name":)";
+  base::appendJsonString(out, tool.name);
   // Left out when there is none, which reads back as no title.
-  if (tool.title) out["title"] = *tool.title;
-  out["desc"] = tool.desc;
-  out["schema"] = tool.schema;
-  out["categories"] = tool.categories;
-  out["expose"] = tool.expose;
+  if (tool.title) {
+    out += R"(,"title":)";
+    base::appendJsonString(out, *tool.title);
+  }
+  out += R"(,"desc":)";
+  base::appendJsonString(out, tool.desc);
+  out += R"(,"schema":)";
+  append_json(out, tool.schema);
+  out += R"(,"categories":)";
+  append_array(out, tool.categories, base::appendJsonString);
+  out += R"(,"expose":)";
+  base::appendJsonString(out, tool.expose);
+  out += '}';
+}
+
+void append_server(std::string& out, const ServerManifest& server) {
+  out += R"({"categories":)";
+  append_array(out, server.categories, base::appendJsonString);
+  out += R"(,"tools":)";
+  append_array(out, server.tools, append_tool);
+  out += '}';
+}
+
+void append_stamp(std::string& out, const ManifestStamp& stamp) {
+  out += R"({"fp":)";
+  base::appendJsonString(out, stamp.fp);
+  out += R"(,"ts":)";
+  append_number(out, stamp.ts);
+  out += '}';
+}
+
+}  // namespace
+
+// Writes the object form of each record, although parse_disk_cache takes the array form too.
+// Invalid UTF-8 in a server's texts is replaced instead of throwing, so one bad description can't
+// stop the cache from being written.
+std::string serialize_disk_cache(const DiskCache& cache) {
+  std::string out = R"({"ts":)";
+  append_number(out, cache.ts);
+  out += R"(,"data":)";
+  append_object(out, cache.data, append_server);
+  out += R"(,"servers":)";
+  append_object(out, cache.servers, append_stamp);
+  out += '}';
   return out;
-}
-
-}  // namespace
-
-// Writes the object form of each record, although parse_disk_cache takes the array form too.
-std::string serialize_disk_cache(const DiskCache& cache) {
-  Json data = Json::object();
-  for (const auto& [name, server] : cache.data) {
-    Json tools = Json::array();
-    for (const ManifestTool& tool : server.tools) tools.push_back(tool_json(tool));
-    Json entry = Json::object();
-    entry["categories"] = server.categories;
-    entry["tools"] = std::move(tools);
-    data[name] = std::move(entry);
-  }
-  Json servers = Json::object();
-  for (const auto& [name, stamp] : cache.servers) {
-    Json entry = Json::object();
-    entry["fp"] = stamp.fp;
-    entry["ts"] = number_or_null(stamp.ts);
-    servers[name] = std::move(entry);
-  }
-  Json out = Json::object();
-  out["ts"] = number_or_null(cache.ts);
-  out["data"] = std::move(data);
-  out["servers"] = std::move(servers);
-  // An indent of -1 gives one line. Invalid UTF-8 in a server's texts is replaced instead of
-  // throwing, so one bad description can't stop the cache from being written.
-  return out.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // The two kinds of fault, broken JSON and an unexpected shape, both end as no cache, and
@@ -207,7 +258,8 @@
     DuplicateKeyWatch watch;
     // Duplicate keys have to be caught during parsing, because the finished JSON object holds each
     // key only once.
-    return read_cache(detail::parse_watched(text, watch));
+    Json value = detail::parse_watched(text, watch);
+    return read_cache(value);
   } catch (const CacheFault&) {
   } catch (const Json::exception&) {
   }
